Some ways of dying still leave the user's shell in raw mode on the alternate screen. A stack overflow is one, because the crash handler has no stack left to run on. So are SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2, which nobody catches. A SIGTERM or similar signal that lands while the terminal is being taken over or given back can do it too. In these cases the terminal should come back as it was found, and those six signals and crashes should still kill the process with the same signal. Signals among those six that are ignored or handled elsewhere must stay that way.

The terminal runs raw, on the alternate screen and with the cursor hidden, so any death that skips `restore_terminal_now()` hands the user a shell that echoes nothing. The present code arms handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and five crash signals. That covers the ordinary cases, but I find three holes: one in how the handlers run, one in which signals are caught, and one in when they are armed.

The first hole is stack overflow. `install` sets `sa_flags` to 0 for SIGSEGV, so its handler runs on the stack that has just overflowed. The kernel needs room there for the signal frame, finds none, and kills the process without ever calling `on_crash_signal`. Runaway recursion therefore ends in SIGSEGV with the saved termios and `leave_sequence` both unused, although a handler for exactly that signal is installed.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I make it a static 64 KiB array. `SIGSTKSZ` is not a constant in recent C libraries, and a heap block would be one more allocation that can fail. The handlers need very little of that space, because they only write a short sequence, call `tcsetattr` and raise a signal. An alternate stack belongs to one thread, so it protects the thread that calls `start`, which is probably the one that runs the program.

Something else may already have registered an alternate stack, for instance a sanitizer runtime that later frees whatever stack it finds registered. For that reason I keep the old `stack_t` and put it back in `stop()`. If there was none, the saved value carries the disabled flag, and passing it back simply switches the alternate stack off again.

The second hole is the set of signals. SIGXCPU and SIGXFSZ are what a CPU or file size limit sends, and the default action of both is to end the process. SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 end it by default as well. None of them is in the lists that `start()` arms. With a file size limit in force, a write past it kills the viewer by SIGXFSZ and leaves the tty raw. With the new lines `on_fatal_signal` restores the tty first, and the process then still dies of SIGXFSZ.

I send these signals through the crash handler and not through `on_ending_signal`, because the latter turns a signal into the exit status 128 + sig. A parent that waits for the process today sees it killed by SIGUSR1, and it should keep seeing that. As the handler no longer deals with crashes alone, I rename it from `on_crash_signal` to `on_fatal_signal`.

These six need one precaution that the others do not. A parent may have ignored SIGPIPE before starting us, and other code may have its own handler for one of them. Then the signal does not end the process, and taking it over would turn something harmless into a death. So `arm_signals` takes such a signal only while its disposition is `SIG_DFL`, and `disarm_signals` resets it only while the handler is still ours. SIGINT, SIGTERM, SIGHUP and SIGQUIT are still taken unconditionally, as `start()` does now, since changing that is a separate question.

The third hole is timing. `stop()` first sets its signals to `SIG_DFL` and only then calls `endwin()` and puts the termios back. A SIGTERM between those steps kills the process with the terminal still raw. At the other end, `start()` sets `terminal_taken` to 1 after it has installed the handlers, and `restore_terminal_now()` returns at once while that flag is 0. A SIGTERM at that point exits with 143 and restores nothing.

Reordering the statements would narrow these windows but not close them, because taking the terminal over is several steps and a signal can fall between any two. I block the signals from outside for the duration instead, with a small `SignalHold` object whose destructor restores the earlier mask. That also covers the early return when `newterm` fails. In `start()` a held SIGTERM is delivered on return, when the handler and the leave sequence are ready, so it gives the terminal back and exits with 143. In `stop()` it is delivered once the terminal is normal and the default action is in place, so the process dies of SIGTERM as it does today.

I end the hold in `stop()` before the last output is printed. That write goes to the user's terminal and can block if output there is paused, and Ctrl+C should work at that point. The crash signals are not held, because blocking a real fault only makes the kernel kill the process without the handler. In `stop()` their handlers now stay armed until the termios are back, and in `start()` the flag is set before they are armed.

The handlers can also disturb each other. `install` uses an empty `sa_mask`, so a SIGTSTP can interrupt `on_ending_signal` after it has restored the terminal. `on_tstp` then stops the process, and on continuing it sets `raw_termios` and enters the alternate screen again, after which the interrupted handler calls `_exit` and leaves the tty raw. I give the handlers that never return the same set of signals as their mask. `on_tstp` and `on_winch` keep the empty one, so a SIGTERM can still interrupt a suspended viewer.

With that mask, `on_fatal_signal` should not leave its re-raised signal pending until it returns, since a pending SIGTSTP might be delivered first. `on_tstp` already solves the same problem by unblocking its signal before `raise`. I move those steps into `raise_default` and use it in both places. The process then dies inside the handler, with the same signal and the same core dump disposition. The only difference is that a backtrace begins with the handler's frames above the faulting one.

Tests for this need a child process on a pseudo-terminal whose termios are recorded beforehand. One should overflow the stack and another should send SIGXFSZ or SIGUSR1; each should check that the child was killed by that very signal, that the termios match the recorded ones and that the leave sequence was written. A third should ignore SIGUSR1 before `start` and check that the child survives it. The timing windows are hard to hit on purpose, but a SIGTERM sent repeatedly at varying moments around start and stop should always leave the recorded termios. It is also worth checking that SIGTERM in the middle of a run still gives status 143.

@@ -52,6 +52,20 @@
 size_t enter_length = 0;
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t resize_pending = 0;
+
+// The handlers that end the program run on this stack: one that has
+// overflowed has no room left for them.
+alignas(16) char signal_stack[64 * 1024];
+stack_t stack_before;  // the alternate stack in place before ours, or none
+bool have_signal_stack = false;
+
+// Signals that ask the program to end.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Faults and abort().
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals we have no use for, but whose default ends the program: the limits
+// of ulimit -t and -f, a closed pipe, a timer, the two user signals.
+constexpr int other_fatal_signals[] = {SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 const char* capability(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
@@ -115,6 +129,34 @@
     ::_exit(status);
 }
 
+// The signals that may come from outside at any moment and whose handlers
+// touch the terminal. The crash signals are not among them: a fault that is
+// blocked kills the process without its handler.
+sigset_t outside_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    for (int sig : other_fatal_signals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Puts those signals off for as long as it lives, while the terminal is half
+// taken or half given back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = outside_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void wake() {
     if (wake_pipe[1] >= 0) {
         char b = 1;
@@ -128,11 +170,24 @@
     ::_exit(128 + sig);
 }
 
-// A crash: the terminal back, then the signal's own default (a core dump).
-void on_crash_signal(int sig) {
+// The signal's own default, from inside its handler. The signal is blocked
+// while the handler runs: unblocked here, the default acts now, not after
+// the handler has returned.
+void raise_default(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
+// A crash, or another signal that kills: the terminal back, then the
+// signal's own default (a core dump for some), so that whoever waits for us
+// sees the same end as without a handler.
+void on_fatal_signal(int sig) {
     restore_terminal_now();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    raise_default(sig);
 }
 
 void on_winch(int) {
@@ -145,14 +200,7 @@
 void on_tstp(int) {
     int saved_errno = errno;
     restore_terminal_now();
-    ::signal(SIGTSTP, SIG_DFL);
-    // The signal is blocked while its handler runs: let the default stop
-    // the process now, not after the handler is back in place.
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP);
+    raise_default(SIGTSTP);
     // Continued here.
     ::signal(SIGTSTP, on_tstp);
     if (have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
@@ -166,9 +214,48 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = sig == SIGWINCH || sig == SIGTSTP ? SA_RESTART : 0;
+    if (sig == SIGWINCH || sig == SIGTSTP) {
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+    } else {
+        // These handlers do not return. Nothing from outside interrupts
+        // them: a SIGTSTP would take the terminal again behind their back.
+        sa.sa_mask = outside_signals();
+        sa.sa_flags = SA_ONSTACK;
+    }
     ::sigaction(sig, &sa, nullptr);
+}
+
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Every handler but SIGWINCH's, which goes in earlier.
+void arm_signals() {
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    have_signal_stack = ::sigaltstack(&ours, &stack_before) == 0;
+
+    for (int sig : ending_signals) install(sig, on_ending_signal);
+    install(SIGTSTP, on_tstp);
+    for (int sig : crash_signals) install(sig, on_fatal_signal);
+    // One that is ignored, or handled elsewhere, does not end the program:
+    // it stays as it is.
+    for (int sig : other_fatal_signals)
+        if (handled_by(sig, SIG_DFL)) install(sig, on_fatal_signal);
+}
+
+void disarm_signals() {
+    for (int sig : ending_signals) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGTSTP, SIGWINCH}) ::signal(sig, SIG_DFL);
+    for (int sig : crash_signals) ::signal(sig, SIG_DFL);
+    for (int sig : other_fatal_signals)
+        if (handled_by(sig, on_fatal_signal)) ::signal(sig, SIG_DFL);
+    if (have_signal_stack) ::sigaltstack(&stack_before, nullptr);
+    have_signal_stack = false;
 }
 
 // text broken between words into lines of at most width characters.
@@ -217,6 +304,9 @@
     // see the KEY_RESIZE it queues.
     install(SIGWINCH, on_winch);
 
+    // From here on the terminal is half taken: a signal that would end or
+    // stop us waits until we return, with the way back prepared.
+    SignalHold hold;
     SCREEN* s = newterm(nullptr, stdout, stdin);
     if (!s) {
         // The type was found above: what is missing now is memory.
@@ -252,14 +342,10 @@
     append_cap(enter_sequence, enter_length, sizeof enter_sequence, "civis");
     ::tcgetattr(STDIN_FILENO, &raw_termios);
 
-    install(SIGINT, on_ending_signal);
-    install(SIGTERM, on_ending_signal);
-    install(SIGHUP, on_ending_signal);
-    install(SIGQUIT, on_ending_signal);
-    install(SIGTSTP, on_tstp);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, on_crash_signal);
+    // The handlers restore nothing until this is set: it comes before them.
+    terminal_taken = 1;
+    arm_signals();
     std::set_terminate(on_terminate);
-    terminal_taken = 1;
     started_ = true;
     return 0;
 }
@@ -267,12 +353,16 @@
 void Terminal::stop() {
     if (!started_) return;
     started_ = false;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::signal(sig, SIG_DFL);
-    endwin();
-    write_all_fd(STDOUT_FILENO, default_colours_sequence, default_colours_length);
-    if (have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    terminal_taken = 0;
+    {
+        // A signal that would end us waits until the terminal is whole
+        // again; a crash on the way still finds its handler.
+        SignalHold hold;
+        endwin();
+        write_all_fd(STDOUT_FILENO, default_colours_sequence, default_colours_length);
+        if (have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+        terminal_taken = 0;
+        disarm_signals();
+    }
     // The last words of the program, on the normal screen, as the PC showed
     // them: no byte of them reaches the terminal as a control sequence.
     try {
